The task AI tools dialog gives its four tools no keys of their own. Someone working from the keyboard has to move the focus to a row and activate it, although the rows are few and always in the same order. Let the digits 1 to 4 run the tools by their place in the dialog, from the main keys or the keypad, with the same effect as clicking the row. Combinations with Ctrl, Alt, Super or Meta must not start a tool, and neither may a digit pressed while a tool runs or the dialog closes. Each row's tooltip should show its digit.

The constructor of `TaskAiToolsPanel` passes `kTaskTools` to its base, moves the context into `params_` and has an empty body. Nothing in this panel's own construction listens for keys, so a tool starts from its row's button. A keyboard user can reach that button by moving the focus, but a short, fixed list like this one is well suited to direct keys.

The order needed for such keys already exists. The comment above `kTaskTools` says that the rows follow `TaskAiTool`, and the base class relies on the same fact when it turns a row index into a tool. A digit can therefore name a row counted from one, and subtracting one gives the enum value. I prefer this to adding a key column to the table, because `AiToolEntry` is shared with the other modules' dialogs. I extend the comment, since the order now decides the digits as well.

Recognising the key is a small function, `toolForKey`, which takes the event and returns a tool or none. I could compare against the key symbols for the main keys and the keypad separately, but `gdk_keyval_to_unicode` already gives the same character for both. `g_unichar_digit_value` then turns a decimal digit of any script into its number, which helps on a layout that types Arabic-Indic digits, for example. It returns -1 for everything else, so one range check covers letters, function keys and unmapped keys together.

Take a press of 3. Under the present lines the panel does nothing with it, because the constructor connects no handler. Under the new lines `digit` is 3, which lies between 1 and the table's size of 4, so the function returns the tool with index 2. That is the row with the `notes` icon and the title `aiToolsSummarizeList`. A press of 5 gives a `digit` of 5, which is above 4, so the result is none and the handler returns false, leaving the event to whatever handles it further up. A press of 0 fails the lower bound in the same way.

Modifiers need some care. Ctrl+1 or Alt+1 is likely to mean something else to the window or the desktop, so a digit held with Ctrl, Alt, Super or Meta is not a choice of tool. Shift must not be in that mask, because on a French layout the digits of the main row are typed with Shift. Leaving it out costs nothing on a US layout, where Shift+1 types an exclamation mark, which is no digit. Num Lock and Caps Lock also show up in the event's state, so I test for particular modifiers and do not require the state to be empty.

I connect the handler to the panel itself because the header declares no key override and should not have to change for this. GTK offers a key press to the focused widget and then to its ancestors, so the panel gets it from whichever of its controls has the focus. The goal prompt and the result dialog open as modal routes of their own and are not inside the panel. A 2 typed into a goal therefore stays in the text field and starts nothing. Because the handler belongs to the panel's own signal, it also goes away with the panel, and capturing `this` is safe.

The busy state alone is not a sufficient guard. `runTool` already returns when a run is under way, but a finished run clears busy before the dialog has faded out. A held key keeps sending presses, so without another check a quick run could be followed by a second one started from a dialog that is on its way out. The handler therefore also asks `stillShown()`, which is false once the dialog's handle is no longer open. I keep that check in the key handler and leave `runTool` alone, so direct calls to it behave as they do today.

Before running the tool, the handler gives the focus to the chosen row. A click normally does the same, so a run started by key leaves the panel in the state that a clicked one does. It also helps after a refusal, where the dialog stays open: the focus then shows which row was meant. Holding a digit during a refusal can repeat the snack bar, which I accept, since each press is a separate request and changes no task.

Keys that nobody can discover are of little use, so each row gets a tooltip made of its title and its digit, such as the title followed by "(1)". It is built from the existing localized title, which avoids a new text in the catalog. The digit stands in brackets without a word such as "press", so there is nothing to translate. The tooltips read the catalog through `params_`, because `tools` has already been moved from by the time the constructor body runs.

A test should press each digit from 1 to 4 on a shown panel and check that the matching tool starts, with at least one press from the keypad. It should also check that 0, 5 and Ctrl+1 start nothing, that a digit during a run starts no second run, and that a digit after the dialog has closed is ignored. One check of a row's tooltip would pin the link between the text and the table's order.

One point still has to be checked in the program: whether the main window takes plain digits before the focused widget sees them. I think that is unlikely, because it would also break typing digits into text fields. The callers of `showTaskAiToolsDialog` pass the same arguments as before and need no change.

@@ -2,10 +2,15 @@
  * Runs the task module's AI tools from a dialog. A chosen tool is first tested for a refusal, then
  * run as a coroutine, and its outcome ends as a snack bar, a result dialog or nothing. Each run
  * works on its own copy of the panel's parameters, fitted with that run's shown test and goal
- * prompt. A refusal leaves the dialog open; a finished run closes it.
+ * prompt. A refusal leaves the dialog open; a finished run closes it. The digit keys choose the
+ * tools by their rows, counted from one, and each row's tooltip shows its digit.
  */
 #include "app/ui/components/ai/task_ai_tools_dialog.h"
 
+#include <gdk/gdk.h>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/defines/tab_themes.h"
@@ -16,7 +21,12 @@
 
 constexpr int kTaskToolsMaxWidth = 480;
 
-// In the order of TaskAiTool.
+// A digit pressed with one of these is some other shortcut. Shift is not among them, since a
+// layout can need it to type a digit.
+constexpr guint kCommandModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// In the order of TaskAiTool, which is also the order of the digit keys: 1 runs the first row.
 const std::vector<AiToolEntry> kTaskTools = {
     {"today", &AppLocalizations::aiToolsSummarizeDueToday,
      &AppLocalizations::aiToolsSummarizeDueTodayDesc},
@@ -26,13 +36,50 @@
      &AppLocalizations::aiToolsGenerateTasksDesc},
 };
 
+// The tool whose digit `event` types, on the main keys or the keypad. None for any other key, for
+// a digit without a row and for a digit pressed with a command modifier.
+std::optional<TaskAiTool> toolForKey(const GdkEventKey& event) {
+  if ((event.state & kCommandModifiers) != 0) return std::nullopt;
+  // -1 for a key that types no decimal digit.
+  const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event.keyval));
+  if (digit < 1 || digit > static_cast<int>(kTaskTools.size())) return std::nullopt;
+  return static_cast<TaskAiTool>(digit - 1);
+}
+
+// The tooltip of a tool's row: its title, then its digit in brackets.
+std::string toolTooltip(TaskAiTool tool, const AppLocalizations& l10n) {
+  const auto row = static_cast<size_t>(tool);
+  return (l10n.*kTaskTools[row].title)() + " (" + std::to_string(row + 1) + ")";
+}
+
 }  // namespace
 
 // The base is initialised before `params_`, so the catalog is read from `tools` before the move
 // empties it. The catalog pointer must not be null.
 TaskAiToolsPanel::TaskAiToolsPanel(TaskAiToolsContext tools,
                                    std::weak_ptr<DialogHandle<bool>> handle)
-    : AiToolsPanel(*tools.catalog, 24, kTaskTools, std::move(handle)), params_(std::move(tools)) {}
+    : AiToolsPanel(*tools.catalog, 24, kTaskTools, std::move(handle)), params_(std::move(tools)) {
+  const AppLocalizations& l10n = params_.catalog->l10n();
+  for (size_t i = 0; i < kTaskTools.size(); ++i) {
+    const auto tool = static_cast<TaskAiTool>(i);
+    toolButton(tool).set_tooltip_text(toolTooltip(tool, l10n));
+  }
+  // A key press comes here from whichever of the panel's controls has the focus. The goal prompt
+  // and the result dialog are routes of their own, so a digit typed there does not arrive.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto tool = toolForKey(*event);
+        if (!tool) return false;
+        // A finished run clears busy before the dialog has faded out, and a held key still
+        // repeats then.
+        if (isBusy() || !stillShown()) return false;
+        // As after a click: the chosen row has the focus, also when the tool is refused.
+        toolButton(*tool).grab_focus();
+        runTool(*tool);
+        return true;
+      },
+      false);
+}
 
 void TaskAiToolsPanel::runTool(TaskAiTool tool) {
   // One run at a time: `startRun` sets busy, and `finish` clears it while the panel is still
